The time-stamped text read understands only one layout of the +CMGR line: a quoted sender, an empty name field, then the time stamp. When the device fills in the phonebook name, part of that name ends up in receivedTime. When it leaves the name field out, the year loses a digit. When the sender field is empty or unquoted, the sender comes out wrong. We want sender and receivedTime to be right for these layouts too, including names that contain a comma. If nothing follows the name, receivedTime should be just "20". Lines in today's layout and the base text read must give the same results as now.

ParseTimeStampedTextRead finds the time stamp by counting characters. QuotedAfterFirstComma reports the index of the quote that closes the sender, and the stamp is assumed to start 4 characters later, past that quote, two commas and an opening quote. This holds only when the name field between sender and stamp is empty. A +CMGR line in text mode has room for a phonebook name there, and a device that knows the number may well fill it in.

Take the line +CMGR: "REC READ","+3620","Anna","07/03/05,10:11:12+04". The sender comes out as +3620, which is right. Four characters after its closing quote is the first n of Anna, so the text up to the next quote is "nna" and receivedTime becomes "20nna". The result still looks like a successful read, so the caller has no sign that the time is wrong.

The same fixed distance fails in the other direction when a device leaves the name field out. With "+3620","07/03/05,10:11:12+04" the first digit of the year is skipped, and receivedTime is "207/03/05 10:11:12". This is worse in a way, because it resembles a date.

An empty sender field is the third case. After "REC READ",,,"07/03/05,10:11:12+04" the cut begins 2 characters past the first comma, on the third comma, and runs to the next quote, so the sender is ",". The stamp then starts from the wrong quote, and receivedTime becomes "2003/05 10:11:12". An unquoted sender suffers in a similar way: the skip of 2 drops its first character, and the text runs on through the following commas.

All of these share one cause: the code measures distances in a line that is really a list of comma-separated fields. The remedy is to walk the fields. I need a step from the start of one field to the start of the next, and a way to take a field's text without its quotes. The step has to ignore commas between quotes, because the time stamp itself contains one and a name such as "Doe, Anna" may too. A plain split on commas would break both.

I considered keeping the offset and simply searching for the next quoted text that looks like a date. That would fix the name case, but the sender would still be cut by the skip of 2, and the search would have to start from a closing quote that may not belong to the sender at all. Taking the last quoted field is no better, since a device can report more details after the stamp, and one of those may be quoted as well.

Position alone cannot tell a missing name field from a filled one, because in both cases a quoted field follows the sender. So I test whether that field begins with the full shape yy/mm/dd,hh:mm:ss. If it does, it is the stamp; otherwise it is the name, and the stamp is the field after it. Checking the date and the time together, digit by digit, makes it very unlikely that a name is mistaken for a stamp. The check covers only the shape, not whether the month or hour is in range, because the function passes the stamp on without judging it.

With the fields in hand, the Anna line gives the sender +3620 and receivedTime "2007/03/05 10:11:12". The line without a name field gives the same two values. The line with the empty sender gives an empty sender and again "2007/03/05 10:11:12". For today's layout, "+3620",,"07/03/05,10:11:12+04", the name field is empty, the next field is the stamp, and the result is what it is now.

Incomplete lines need some care. If the line ends after the sender, both steps stop at the line's size, the field text is empty, and receivedTime is "20", as it is today. If a name is there but no stamp follows, receivedTime also becomes "20" instead of carrying part of the name. A quoted field whose closing quote is missing runs to the end of the line, which matches the present cut. The time zone is still dropped at the first plus or minus sign, but now only within the stamp's own text, so a plus sign in a name cannot affect it.

I leave the base text read's sender rule alone. ParseTextRead accepts the first line when no CMGR: line is found, so it can meet lines that are not lists of fields at all, and moving it to the new helpers would change what it returns for them. It can go on using QuotedAfterFirstComma. That function no longer has to report where the quote ended, because only the time stamp needed that index, so its output parameter can go and the caller becomes simpler. The returned text is the same.

Nothing changes for the callers' code. The phone driver passes RxLines() to ParseTimeStampedTextRead and gets an optional TextRead back, and the signature stays as it is. The conditions for nullopt stay too: the comma they require is also what makes it safe to start the sender field one past the first comma. Since the new helpers lean on std::min, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the time stamp also have to describe the new way of reading.

Tests should pin the sender and receivedTime for a filled name, a name with a comma, an empty quoted name, a missing name field, an empty sender and an unquoted sender. Beside them belongs a line in today's layout with a plus zone, a minus zone and no zone, to show that those results hold. Two short lines, one ending after the sender and one ending after the name, should both give "20". For the base text read, one quoted sender and one line without any comma are enough to guard the simplified helper.

@@ -1,11 +1,13 @@
 /*
  * Free functions that pick values out of a device's answer lines. The read parsers share
- * FindReadLine, which scans backwards and falls back to index 0, and QuotedAfterFirstComma, which
- * cuts the sender out of a +CMGR line. Each returns an empty, nullopt or "0" value rather than
+ * FindReadLine, which scans backwards and falls back to index 0. The base text mode cuts the
+ * sender out of a +CMGR line with QuotedAfterFirstComma; the time-stamped one walks the line's
+ * fields with NextField and FieldText. Each returns an empty, nullopt or "0" value rather than
  * failing.
  */
 #include "atanswers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "atresult.h"
@@ -42,21 +44,58 @@
 }
 
 // The text between the quotes that follow the first comma of line, starting `skip`
-// characters after the comma; sets `end` to the closing quote (or the line's end).
-std::string QuotedAfterFirstComma(const std::string& line, std::size_t skip, std::size_t& end) {
+// characters after the comma; without a closing quote it runs to the line's end.
+std::string QuotedAfterFirstComma(const std::string& line, std::size_t skip) {
     const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) {
-        end = line.size();
+    if (comma == std::string::npos)
         return {};
-    }
     // With skip 2 the start passes the comma and an opening quote: in +CMGR: "REC
     // UNREAD","+3620",, the text taken is +3620, up to the next quote. Clamping keeps substr in
     // range when the comma is last.
     const std::size_t start = std::min(line.size(), comma + skip);
-    end = line.find('"', start);
-    if (end == std::string::npos)
-        end = line.size();
+    const std::size_t end = std::min(line.size(), line.find('"', start));
     return line.substr(start, end - start);
+}
+
+// Where the field after the one starting at `start` begins; the line's size when there is none.
+std::size_t NextField(const std::string& line, std::size_t start) {
+    // A comma between quotes belongs to its field: a time stamp holds one, and a phonebook name
+    // may.
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// The text of the field starting at `start`, without its quotes; empty past the line's end.
+std::string FieldText(const std::string& line, std::size_t start) {
+    if (start >= line.size())
+        return {};
+    const bool quoted = line[start] == '"';
+    if (quoted)
+        ++start;
+    // A missing closing quote or comma lets the field run to the line's end.
+    const std::size_t end = std::min(line.size(), line.find(quoted ? '"' : ',', start));
+    return line.substr(start, end - start);
+}
+
+// Whether text begins like a time stamp, "yy/mm/dd,hh:mm:ss". Only the shape is checked, not the
+// range of the numbers.
+bool StartsWithStamp(const std::string& text) {
+    // Each '0' stands for any digit, the other characters for themselves.
+    constexpr std::string_view kShape = "00/00/00,00:00:00";
+    if (text.size() < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,8 +153,7 @@
     if (found + 1 >= lines.size())
         return std::nullopt;
     TextRead read;
-    std::size_t end = 0;
-    read.sender = QuotedAfterFirstComma(lines[found], 2, end);
+    read.sender = QuotedAfterFirstComma(lines[found], 2);
     read.text = lines[found + 1];
     return read;
 }
@@ -127,18 +165,20 @@
     if (found == 0 || !Holds(lines[found], "CMGR:") || !Holds(lines[found], ","))
         return std::nullopt;
     const std::string& line = lines[found];
+    // The fields are status, sender, phonebook name and time stamp; the check above makes sure of
+    // the comma before the sender.
+    const std::size_t senderField = line.find(',') + 1;
+    const std::size_t nameField = NextField(line, senderField);
     TextRead read;
-    std::size_t end = 0;
-    read.sender = QuotedAfterFirstComma(line, 2, end);
-    // Past the closing quote, two commas and the opening quote.
-    std::size_t start = std::min(line.size(), end + 4);
-    // The time zone after the time ("+04", "-08") is left out.
-    std::size_t stop = line.find_first_of("\"+-", start);
-    if (stop == std::string::npos)
-        stop = line.size();
-    // For "yy/mm/dd,hh:mm:ss+zz" the cut stops at '+', and the comma becomes a space, giving
-    // "yy/mm/dd hh:mm:ss"; without a zone the closing quote ends it.
-    std::string stamp = line.substr(start, stop - start);
+    read.sender = FieldText(line, senderField);
+    // Some devices leave the name field out, so the time stamp may follow the sender directly.
+    std::string stamp = FieldText(line, nameField);
+    if (!StartsWithStamp(stamp))
+        stamp = FieldText(line, NextField(line, nameField));
+    // The time zone after the time ("+04", "-08") is left out. For "yy/mm/dd,hh:mm:ss+zz" the cut
+    // stops at '+', and the comma becomes a space, giving "yy/mm/dd hh:mm:ss"; without a zone the
+    // whole field is taken.
+    stamp = stamp.substr(0, stamp.find_first_of("+-"));
     for (char& c : stamp) {
         if (c == ',')
             c = ' ';
